When the press fight goes wrong because of a scene mistake, nothing says so. A missing track end, flat copy, boss, controller, events hub or camera is tolerated silently, and the fight merely looks wrong or never starts. Please have the press report such gaps on stderr, identified by the object's scene path. Warn also when a hit is worth no damage, and when the controller and the damage disagree about the boss being beaten. The start, the arrival, accepted taps and the ending should leave a short trace too. Gameplay must stay exactly as it is.

The press is written to survive incomplete scenes. Where a reference is missing, the code checks for null and goes on without it. That is sensible for a game in a player's hands, but it leaves whoever builds the boss room with only symptoms: a boss that never slides, a copy that never flies off, or a press that ignores taps. I want the tolerance to remain and the silence to go.

The worst case is in Awake. The press subscribes to OnBossStart only if GameEvents::Instance() returns an object. If it returns null, `_subscribed` stays false, the event never reaches this press, and nothing records that. I add an else branch with a warning. Right after it I check `_bossModeController`, because the controller counts the damage, so a press without one can be tapped forever without beating the boss.

Setup is the right place to check the scene references. At that point the press stores `_bossTransform` and puts the boss at the wait point, so the fixture is being prepared for use. Checking in Awake would probably also produce warnings in boss rooms that run another kind of fight, where nobody cares about the press's fields. Noise of that kind teaches people to ignore the output.

I report the unset references in a single line instead of one line each. The names are spelled like the members of BossPress, so they can be searched for directly. If `bossEndPoint` and `slim` are empty, the present lines position the boss and say nothing. The new lines position the boss in the same way and then write "unset scene references: bossEndPoint, slim" after the object's path. With all seven references set, the list is empty and no such line appears.

Setup also warns when the boss or its BossAnimation was not found, and when BossDamageValue() is zero or less. The controller's default for one hit is 0.1 and the boss is beaten at 1, so a value of 0 means that no number of taps can finish the fight. That mistake is easy to make in a data file and hard to recognise from the screen, because the taps still appear to work.

In OnBossStart, one condition currently rejects both a foreign mode and an inactive press. These two cases deserve different treatment. A start for another mode is ordinary and should stay quiet. A start for Press that arrives while the press is inactive means that the fight will not begin here, so I split the condition and warn only in the second case. Both still return before anything else happens, so the outcome for the caller is the same.

The track needs its own check, because two set references are not enough. If `bossStartPoint` and `bossEndPoint` stand at the same position, `_direction` is zero just as when one of them is missing. I therefore measure the length of `_direction` with std::hypot and warn when it is zero, which covers both causes. A start at (0, 0, 0) and an end at (0, 0, 2) log a track length of 2.000000, while two points at the same position log 0.000000 followed by the warning.

In MoveToPressPoint the missing boss or start point already leads straight to Arrived, so that OnBossReady is still raised. I leave that route alone and only name the missing part. The boss is named first when both are missing. In Arrived I flatten the three nested conditions into a lookup of the view, so that a missing controller, boss or BossView all end in one warning. OnPress is still called exactly when a view exists.

The tap line belongs directly after `beaten` is computed, since the press count, the damage and the verdict are all known there. Assuming the controller adds its default of 0.1 per hit, the first tap writes "tap 1, damage 0.100000". At 0.3 per hit the fourth tap writes "tap 4, damage 1.200000, boss beaten". The present lines compute the same verdict and leave no record of it. This output is bounded by the number of accepted taps, so it does not flood the log every frame.

There is one more condition worth checking at that spot. The press keeps `_taps.isBossDead`, which probably comes from the result of BossHit, and it derives `beaten` separately from the damage being at least 1.0f. If the two ever differ, the press's ending and the controller's win can come apart. A warning that states the controller's side makes that visible without choosing a winner. The damage is printed with six decimals, so a value just below 1 may read as 1.000000, which is why the message also states the disagreement in words.

Finish has two silent gaps. A flat copy without an Animator stays where it is, and without a CameraHandler the closing shot is missing. Each now gets a warning, while SetEnabled(true) and LookAtPress are called under the same conditions as before. FindObjectOfType looks at active objects only by default, so the camera message says "no active CameraHandler" and does not claim that the scene has none. The ending also logs how many taps it took.

For the output itself I use std::fprintf to stderr through one small function that prepends a tag, a level and gameObject()->path(). The path matters because a room may hold several fixtures, and a bare message would not say which object to open. The engine probably has a logger of its own, but I would rather not tie this file to an interface I have not checked. With a single function doing the writing, switching later is a change in one place. On platforms where stderr goes nowhere the lines are lost, which still has to be checked for device builds.

I considered asserting or refusing to start on an incomplete scene. That would turn a cosmetic gap, such as a missing `hand`, into a broken level, and it would contradict the deliberate fallback in MoveToPressPoint. I also considered remembering which warnings have been given, but that needs new members in the class. Apart from the disagreement check in PlayHit, which runs once per accepted tap, the warnings sit at points that normally run once per fight, so repetition should not be a problem.

A test can capture stderr and pin down a few things. A fully wired press in Press mode should give no warnings through setup, start, taps and ending. Clearing `bossEndPoint` should name that field at setup and report a track without length at start. A Press start on an inactive object should warn and leave the taps closed, while a start for another mode should write nothing. The positions, the tap state and the moment of OnBossReady should match what they are today in all of these.

@@ -3,11 +3,15 @@
  * and OnBossStart measures the track and sends the boss jumping to its start. Arrived then opens
  * the taps and raises OnBossReady. Update passes accepted taps to PlayHit, which has the
  * controller count the damage and moves the boss to the matching point on the track; the beating
- * tap's move ends in Finish.
+ * tap's move ends in Finish. The stages of the fight leave a trace on stderr, and gaps in the scene
+ * that the fight plays through are reported there as warnings.
  */
 #include "game/boss/BossPress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,36 @@
 namespace game {
 
 namespace {
+// Writes one line about `press` to stderr. The scene path tells which object to open.
+void WritePressLine(const char* level, const BossPress& press, const std::string& text) {
+  std::fprintf(stderr, "[BossPress] %s %s: %s\n", level, press.gameObject()->path().c_str(), text.c_str());
+}
+
+// A stage of the fight that went as it should.
+void LogPress(const BossPress& press, const std::string& text) { WritePressLine("info", press, text); }
+
+// Something is missing or contradictory; the fight goes on as well as it can.
+void WarnPress(const BossPress& press, const std::string& text) { WritePressLine("warning", press, text); }
+
+// The scene references of `press` that point at nothing, by field name and separated by commas;
+// empty when all of them are set.
+std::string UnsetReferences(const BossPress& press) {
+  std::string names;
+  const auto check = [&names](const char* name, bool isSet) {
+    if (isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("hand", static_cast<bool>(press.hand));
+  check("bossWaitPoint", static_cast<bool>(press.bossWaitPoint));
+  check("bossStartPoint", static_cast<bool>(press.bossStartPoint));
+  check("bossEndPoint", static_cast<bool>(press.bossEndPoint));
+  check("playerPoint", static_cast<bool>(press.playerPoint));
+  check("slim", static_cast<bool>(press.slim));
+  check("slimHit", static_cast<bool>(press.slimHit));
+  return names;
+}
+
 void Vibrate(VibrationPlace place) {
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(place);
 }
@@ -44,7 +78,11 @@
   if (GameEvents* events = GameEvents::Instance()) {
     events->OnBossStart.Subscribe(this, &BossPress::OnBossStart);
     _subscribed = true;
-  }
+  } else {
+    WarnPress(*this, "no GameEvents; OnBossStart will not reach this press");
+  }
+  // The controller counts the damage, so without one the taps never beat the boss.
+  if (!_bossModeController) WarnPress(*this, "no BossModeController above it; taps will not damage the boss");
 }
 
 void BossPress::OnDestroy() {
@@ -63,6 +101,19 @@
   _bossTransform = BossTransformOf(_bossModeController.get());
   if (engine::Transform* boss = _bossTransform.get())
     if (engine::Transform* wait = bossWaitPoint.get()) boss->SetPositionAndRotation(wait->position(), wait->rotation());
+
+  // The fight plays on without any of these, so a gap in the scene would otherwise show only as a
+  // fight that looks wrong. They are checked here and not in Awake, because the other modes do not
+  // need them.
+  const std::string unset = UnsetReferences(*this);
+  if (!unset.empty()) WarnPress(*this, "unset scene references: " + unset);
+  if (!_bossTransform) WarnPress(*this, "no boss found; nothing will move to the press");
+  if (!_bossAnimation) WarnPress(*this, "no BossAnimation found; the press poses will not play");
+  if (const BossModeController* controller = _bossModeController.get()) {
+    const float perHit = controller->BossDamageValue();
+    if (perHit <= 0.0f)
+      WarnPress(*this, "bossDamageValue is " + std::to_string(perHit) + "; taps cannot beat the boss");
+  }
 }
 
 void BossPress::OnWeaponThrow() {
@@ -75,12 +126,20 @@
 }
 
 void BossPress::OnBossStart(BossMode mode) {
+  if (mode != BossMode::Press) return;
   // The subscription outlives Setup's SetActive(false), so an inactive press has to turn the event
-  // down itself.
-  if (mode != BossMode::Press || !gameObject()->activeInHierarchy()) return;
+  // down itself. A Press start should find the press active, so this case is reported.
+  if (!gameObject()->activeInHierarchy()) {
+    WarnPress(*this, "OnBossStart for Press came while inactive; the fight does not start here");
+    return;
+  }
   // If either end is missing the direction stays zero, and the taps then do not carry the boss
   // along a track.
   if (bossStartPoint && bossEndPoint) _direction = bossEndPoint->position() - bossStartPoint->position();
+  const float trackLength = std::hypot(_direction.x, _direction.y, _direction.z);
+  LogPress(*this, "fight starts, track length " + std::to_string(trackLength));
+  // Also true when both ends are set but stand at the same position.
+  if (trackLength <= 0.0f) WarnPress(*this, "the track has no length; taps will not carry the boss along it");
   if (engine::GameObject* rig = BossRagdollOf(_bossModeController.get())) rig->SetActive(false);
   MoveToPressPoint();
 }
@@ -93,6 +152,7 @@
   // With nothing to move or nowhere to go, the walk is skipped but the arrival still happens;
   // otherwise OnBossReady would not be raised and the fight would hang.
   if (!boss || !start) {
+    WarnPress(*this, std::string(boss ? "no bossStartPoint" : "no boss") + "; the jump to the press is skipped");
     Arrived();
     return;
   }
@@ -108,9 +168,14 @@
 
 // The boss stands at the press with its hand under the rollers.
 void BossPress::Arrived() {
-  if (BossModeController* controller = _bossModeController.get())
-    if (BossComponent* boss = controller->Boss())
-      if (BossView* view = boss->GetComponent<BossView>()) view->OnPress();
+  LogPress(*this, "boss arrived, opening the taps");
+  BossModeController* controller = _bossModeController.get();
+  BossComponent* boss = controller ? controller->Boss() : nullptr;
+  if (BossView* view = boss ? boss->GetComponent<BossView>() : nullptr) {
+    view->OnPress();
+  } else {
+    WarnPress(*this, "no BossView found; the boss's face will not react to the press");
+  }
   // The tap state is set before OnBossReady is raised, so listeners find the press ready for taps.
   _taps.isCanHit = true;
   _taps.isBossDead = false;
@@ -136,6 +201,14 @@
   // Targets are taken from the track's start, not from where the last move was cut short:
   // ten taps bring the boss exactly to the end and the flat copy exactly 3 m out.
   const bool beaten = damage >= 1.0f;
+  LogPress(*this, "tap " + std::to_string(_presses) + ", damage " + std::to_string(damage) +
+                      (beaten ? ", boss beaten" : ""));
+  // The ending below follows the damage, while the tap state follows the controller's answer. If
+  // they differ, the ending and the win come apart.
+  if (_taps.isBossDead != beaten) {
+    WarnPress(*this, std::string("the controller says the boss is ") + (_taps.isBossDead ? "beaten" : "not beaten") +
+                         ", but the damage says otherwise");
+  }
   if (engine::Transform* boss = _bossTransform.get()) {
     const engine::Vec3 from = bossStartPoint ? bossStartPoint->position() : boss->position();
     // The damage is the fraction of the track covered: at 0.3 the boss goes 30 percent of the way.
@@ -166,11 +239,21 @@
   if (_finished) return;
   _finished = true;
   if (engine::Transform* boss = _bossTransform.get()) boss->gameObject()->SetActive(false);
-  if (engine::GameObject* copy = slim.get())
-    if (auto* animator = copy->GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(true);
+  LogPress(*this, "ending plays after " + std::to_string(_presses) + " taps");
+  if (engine::GameObject* copy = slim.get()) {
+    if (auto* animator = copy->GetComponentInChildren<engine::Animator>(true)) {
+      animator->SetEnabled(true);
+    } else {
+      WarnPress(*this, "slim has no Animator; the flat copy will not fly off");
+    }
+  }
   // The controller's win delay has been running since the killing tap. With the default of 1 s,
   // about 0.85 s is left for this shot before OnBossWin.
-  if (auto* camera = engine::FindObjectOfType<CameraHandler>()) camera->LookAtPress(slimHit.get());
+  if (auto* camera = engine::FindObjectOfType<CameraHandler>()) {
+    camera->LookAtPress(slimHit.get());
+  } else {
+    WarnPress(*this, "no active CameraHandler; the ending has no camera shot");
+  }
   Vibrate(VibrationPlace::BossFlyFromPress);
 }
 
